When the last project or the last programmed file has a line break in its path, saving the main window's settings fails as a whole. The settings file refuses that one value, so window placement, options and recent devices are lost with it, and this repeats on each save while the path stays the same.

A path that cannot be stored should cost only itself. The other settings and the recent devices should still reach the file, and the stored last-programmed time must keep matching the stored name. The save should still report failure and the reason.

Save currently calls WriteKeys, which puts the keys of "frmMain" into the caller's TIniFile, and then returns SaveSettingsFile(ini) && RecentDevices.SaveToIniFile(...). Two of the keys are free text that comes from file names: Last_Programmed and Last_Project. WriteKeys passes both to ini.WriteString without looking at what they hold.

TIniFile does not accept every value. A value with a line break would not read back as it was written, so the write is refused. The refusal does not stay with that key: the next UpdateFile writes nothing and says why. SaveSettingsFile probably ends in UpdateFile, so one refused text makes it return false. The && then skips the recent devices as well.

Take LastProject as "/work/a\nb", ColorPrint as false, and a file that holds Color_Print=TRUE and Last_Project=/work/old. Under the present lines Save returns false, the file still says Color_Print=TRUE, and a device added in this session is not stored. TIniFile keeps the accepted changes for a later UpdateFile, but the next Save runs WriteKeys again and offers the same bad path again. The file therefore stays as it was for as long as LastProject holds that value. A line break is legal in a file name on Linux, so this state can be reached.

The useful fact is that TIniFile::RefusedWriteReason is public and static, and answers for a given section, key and value before anything is written. I can ask it about the two texts and leave out of WriteKeys whichever one would be refused. The rule for what is storable then stays in TIniFile, and I do not need my own search for CR or LF here. The other values that WriteKeys writes are integers and the fixed words TRUE and FALSE, so they need no such check.

Last_Programmed has a companion, Last_Programmed_Time, and the two only make sense together. Suppose the file holds "/out/a.hex" with time 100, and the object holds "/out/b\nc.hex" with time 200. If I left out only the name, the file would end up with "/out/a.hex" and 200, a time that belongs to another file. So the time has to be written under the same condition as the name, and in this example the file keeps "/out/a.hex" and 100.

Leaving the text out silently would be a step back, because today the refusal reaches the user through the settings handler and Save returns false. I want to keep both. After the good keys and the recent devices are saved, Save can offer the refused texts to ini after all and call SaveSettingsFile once more. That call has nothing of ours left to write. It meets the refusal, reports the reason in the same way as now, and returns false. With the first example, the file then holds Color_Print=FALSE, Last_Project is still /work/old, the device list is stored, and Save answers false.

A shorter way would be to keep WriteKeys as it is and call SaveSettingsFile a second time when the first call fails, since TIniFile keeps pending changes after a refusal. I decide against it. The boolean result does not tell a refused value from a full disk or a lock that is not taken, so those failures would be tried and reported twice. It would also write the new time beside the old name, which is the mismatch described above.

Changing the text until it fits is no better. A path with the line break replaced by a blank names a different file, or none. An empty Last_Project would erase a stored project that is still valid. Keeping the previous stored value is what happens to that key today, so I leave that as it is.

The order inside Save still matters. The keys must be on disk before the list works on the file by name, and if that first write fails, Save returns false at once, as it does now, without offering the refused texts. If only the list fails, the result is false as before. If the list fails and a text is refused too, there are two separate reasons, and both should be reported. For that reason the second SaveSettingsFile call has to come before the list's result in the final expression, so that it is not skipped.

Write shares WriteKeys, so it has to be considered too. Its caller owns the object and the later UpdateFile, and that caller should still learn about a value that could not be stored. Write therefore offers the refused texts as well, before the recent devices, and the refusal waits for the caller's next UpdateFile as it does today. The one difference there is that Last_Programmed_Time is no longer put into the object when its name is refused. When both texts are storable, Write and Save produce the same keys in the same order as before.

A test should save with a line break in LastProject and a changed ColorPrint, then read the file afresh. It should expect false from Save, the new ColorPrint, the old Last_Project and the added device. A second case should do the same with LastProgrammed and check that the old name and the old time are both still there. A third should correct the path on the same TIniFile and expect the next Save to return true, which pins that a reported refusal does not linger. It is also worth checking whether any existing test expects the file to stay untouched after such a refusal, because that expectation would contradict the aim here.

@@ -4,6 +4,9 @@
  * keys, out-of-range values. Write and Save share WriteKeys for the plain keys and differ in the
  * recent devices: Write puts them into the same INI object, while Save writes that object to disk
  * first and then hands the list the file's name.
+ *
+ * The two paths among the keys may hold a line break, which an INI file cannot store. Such a path
+ * keeps its old value in the file and does not hold up the other settings; Save still reports it.
  */
 #include "unIdeSettings.h"
 
@@ -57,7 +60,26 @@
 }
 
 namespace {
-// The keys of "frmMain", the recent devices apart.
+// Whether an INI file takes `value` for this key of "frmMain". One refused write makes the next
+// update of the file write nothing at all, so this is asked before the write.
+bool IsStorable(const std::string &key, const std::string &value) {
+  return TIniFile::RefusedWriteReason(MainSettingsSection, key, value).empty();
+}
+
+// Offers `ini` the paths that WriteKeys left out, so that its next update says why they are not
+// stored. That update writes nothing: whatever has to reach the disk must be written before it.
+// False when WriteKeys left out none.
+bool OfferRefusedPaths(const TMainSettings &m, TIniFile &ini) {
+  const std::string s = MainSettingsSection;
+  const bool programmedRefused = !IsStorable("Last_Programmed", m.LastProgrammed);
+  const bool projectRefused = !IsStorable("Last_Project", m.LastProject);
+  if (programmedRefused) ini.WriteString(s, "Last_Programmed", m.LastProgrammed);
+  if (projectRefused) ini.WriteString(s, "Last_Project", m.LastProject);
+  return programmedRefused || projectRefused;
+}
+
+// The keys of "frmMain", apart from the recent devices and from a path that `ini` would refuse
+// (OfferRefusedPaths).
 void WriteKeys(const TMainSettings &m, TIniFile &ini) {
   const std::string s = MainSettingsSection;
   const TWindowPlacement &Placement = m.Placement;
@@ -75,20 +97,27 @@
   WriteFormBool(ini, s, "Color_Print", m.ColorPrint);
   ini.WriteInteger(s, "Programmer", m.Programmer);
   WriteFormBool(ini, s, "Expand_Code_Explorer", m.ExpandCodeExplorer);
-  ini.WriteString(s, "Last_Programmed", m.LastProgrammed);
-  ini.WriteInteger(s, "Last_Programmed_Time", m.LastProgrammedTime);
+  // The time belongs to the name: when the old name stays in the file, so does its time.
+  if (IsStorable("Last_Programmed", m.LastProgrammed)) {
+    ini.WriteString(s, "Last_Programmed", m.LastProgrammed);
+    ini.WriteInteger(s, "Last_Programmed_Time", m.LastProgrammedTime);
+  }
   // Read keeps whatever number the file holds; here anything but 0 is stored as 1, so a 5 comes
   // back as 1.
   ini.WriteInteger(s, "Simulator_Debugger", m.SimulatorDebugger == 0 ? 0 : 1);
   WriteFormBool(ini, s, "Close_TERVANTO", m.CloseTervanto);
   ini.WriteInteger(s, "Multiline_Comment", m.MultilineComment);
   WriteFormBool(ini, s, "Auto_Correct_Case", m.AutoCorrectCase);
-  ini.WriteString(s, "Last_Project", m.LastProject);
+  if (IsStorable("Last_Project", m.LastProject)) {
+    ini.WriteString(s, "Last_Project", m.LastProject);
+  }
 }
 }  // namespace
 
 void TMainSettings::Write(TIniFile &ini) const {
   WriteKeys(*this, ini);
+  // The caller updates the file, and that update tells it of a refused path.
+  OfferRefusedPaths(*this, ini);
   RecentDevices.SaveToIni(ini, RecentDevicesSection);
 }
 
@@ -97,5 +126,10 @@
   // The order matters: the list works on the file by name, so the keys must be on disk first. If
   // that write fails, the list is not attempted; if only the list fails, the result is false
   // although the keys were written.
-  return SaveSettingsFile(ini) && RecentDevices.SaveToIniFile(ini.FileName(), RecentDevicesSection);
+  if (!SaveSettingsFile(ini)) return false;
+  const bool listSaved = RecentDevices.SaveToIniFile(ini.FileName(), RecentDevicesSection);
+  if (!OfferRefusedPaths(*this, ini)) return listSaved;
+  // Everything that can be stored is on disk by now. This second call only reports the refused
+  // path and gives false; it stands first so that a failed list does not skip it.
+  return SaveSettingsFile(ini) && listSaved;
 }
